Each timeline record is written with the category "app", so the category filters of trace viewers cannot separate disk work from decoding or networking. Let callers choose the category through the record's name: "io/read" should be in category "io", where the category is what stands before the first slash. The name itself should still be written whole. A name without a slash stays in "app". So does one whose part before the slash is empty or holds anything but ASCII letters, digits, "_", "-" or ".", such as a path or a URL.

AppendTimelineRecord writes the name of a record and then a fixed piece of text that contains the category "app" and the start of the phase. The category therefore carries no information: a file read, a decode step and a network request all get the same one. The trace event format has this field so that viewers can filter and group by it, and a timeline of a busy program is where that helps most.

The record has no field for a category. Its head holds the phase and counts, the name, a time, and one word whose meaning depends on the phase. Callers pass a name and sometimes properties, and the public functions have no category argument either. Adding one would touch the record layout, the ring and the public interface, which is a lot for a label. The name already reaches this function, costs nothing extra to carry, and is normally a literal chosen by the programmer, so it is the natural place for a prefix.

I take the part before the first slash as the category. A single colon would be the other obvious separator, but names such as core::Decode are common in C++ and would all end up in a category "core" without anyone asking for it. A slash is rarer in a name, and it reads well as a path from the general to the specific. With "io/disk/read" the first slash decides, so the category is "io".

The name stays whole in the output. If I cut the prefix off, a search for the literal from the source code would no longer find the record, and two names that differ only in their prefix would look the same. Keeping it also limits the damage when a slash was never meant as a separator: "read/write" gets the category "read", but its label is still exactly what the caller wrote.

Not every slash should count. In the format the category field is a comma-separated list, so a comma in the prefix would silently put the record into two categories. I accept ASCII letters, digits, underscore, hyphen and dot, and fall back to "app" for anything else. That covers the accidental cases too: "/tmp/a.mov" has an empty prefix, and "http://host" has a colon before its first slash, so both stay in "app". The comparisons are written out by hand, because the functions of cctype depend on the locale and are undefined for negative char values.

Two examples show the effect. A span named "io/read" now begins with "name":"io/read","cat":"app","ph":"X"; afterwards it begins with "name":"io/read","cat":"io","ph":"X". A span named "decode" gives "name":"decode","cat":"app","ph":"X" both before and after, because find returns npos and CategoryOf answers kPlainCategory. A name like "a,b/c" also stays in "app", since the comma fails IsCategoryCharacter.

Ids need some thought, because viewers look at the category when they match asynchronous records and arrows by id. If the begin and the end of one operation landed in different categories, they would no longer be joined. The public header already requires the records of one asynchronous operation, and those of one arrow, to have one name, and the same name always yields the same category. So this rule becomes a little more important than before, and I note it at AppendId, where the id is written. There is a small gain as well: operations with equal ids from two categories can now be told apart.

CategoryOf returns a string_view, either into the name or onto the constant, so it allocates nothing. The name is an ordinary zero-terminated string, and I turn it into a string_view once and use that for both fields. The category goes through AppendText like the name does. The accepted characters would not need escaping, but this way the quotes are written in one place, and the function stays correct if someone later widens the accepted set.

The thread that writes the file also passes a record called note to this function, and there are probably metadata records for thread names. I expect their names to contain no slash, in which case they keep "app", but that is worth a quick look in the calling code. Existing names in the program that happen to have an accepted prefix before their first slash will get it as their category, which is the requested behaviour. The comment at the top of the file should state the convention, since a reader of the output will look for it there.

A test should pin down both sides of the rule. "io/read" must give the category "io" with its full name, and "io/disk/read" must give "io" as well. "decode", "/tmp/a.mov", "http://host" and "a,b/c" must give "app". I would also check that a flow begin and a flow end with the same prefixed name and id come out with equal categories, because that is where a mistake would break something other than a filter.

@@ -4,6 +4,10 @@
  * which gives every later comma something to follow, and kTimelineEnd closes the array. Property
  * words are walked in the same layout that TimelineRecord::Add writes, so the two must change
  * together.
+ *
+ * The category of a record comes from its name: what stands before the first slash, so that
+ * "io/read" is in category "io" and viewers can filter by it. The name is written whole all the
+ * same. Names without such a beginning are in category "app".
  */
 #include "core/logging/timeline_text.h"
 
@@ -19,6 +23,18 @@
 
 namespace core {
 namespace {
+
+/// The category of a record whose name does not begin with one.
+constexpr std::string_view kPlainCategory = "app";
+/// What ends the category at the beginning of a name.
+constexpr char kCategoryEnd = '/';
+
+/// Whether a category may hold `c`. A comma must not be among these: the format takes it for
+/// the border between two categories.
+constexpr bool IsCategoryCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
 
 void AppendText(std::string_view value, std::string& text) {
     text += '"';
@@ -40,6 +56,24 @@
     }
     char digits[kNumberRoom];
     text.append(digits, WriteShortest(value, digits));
+}
+
+/// The category that `name` begins with, or `kPlainCategory`. It points into `name` or to the
+/// constant.
+std::string_view CategoryOf(std::string_view name) {
+    const std::size_t end = name.find(kCategoryEnd);
+    // "/tmp/a.mov" begins with a slash, which ends no category.
+    if (end == std::string_view::npos || end == 0) {
+        return kPlainCategory;
+    }
+    const std::string_view category = name.substr(0, end);
+    for (const char c : category) {
+        // The slash of "http://host" or "a, b/c" was not meant to end a category.
+        if (!IsCategoryCharacter(c)) {
+            return kPlainCategory;
+        }
+    }
+    return category;
 }
 
 /// Nanoseconds as microseconds, the unit of the format, with three decimals.
@@ -58,7 +92,8 @@
 }
 
 void AppendId(std::uint64_t id, std::string& text) {
-    // As a text: viewers read numbers as doubles.
+    // As a text: viewers read numbers as doubles. They match ids within one category, which
+    // holds because the records of an id have one name, and CategoryOf looks at nothing else.
     text += ",\"id\":\"";
     AppendNumber(id, text);
     text += '"';
@@ -107,8 +142,11 @@
 void AppendTimelineRecord(const TimelineRecord& record, const TimelineThread& thread,
                           std::string& text) {
     text += ",\n{\"name\":";
-    AppendText(record.Name(), text);
-    text += ",\"cat\":\"app\",\"ph\":\"";
+    const std::string_view name = record.Name();
+    AppendText(name, text);
+    text += ",\"cat\":";
+    AppendText(CategoryOf(name), text);
+    text += ",\"ph\":\"";
     // The phase is written as its character code, e.g. 'X' for a span.
     text += static_cast<char>(record.Phase());
     text += "\",\"pid\":";
